The helpers behind writeIcon and writeMonochromeCursor are easy to call wrongly. What the directory says about an image is spread over four lists beside the payloads, matched only by position. The bitmap builder also ignores its pixel callback at 32 and 24 bits, so callers pass one that returns 0. A slip in either place compiles and yields a broken icon or cursor. An image's payload and its directory values should travel together, and every supported depth should take its pixels from the caller in the same way. For 32-, 24- and 8-bit icons and the 1-bit cursor, the written files must stay byte for byte as they are.

The public functions writeIcon and writeMonochromeCursor are fine as they are, and their signatures must not move. The awkward part is what sits between them and the bytes, namely dib and writeFile. Both helpers take arguments whose meaning depends on something outside the argument itself, and the compiler cannot check either dependency.

writeFile takes the payloads in images and then sizes, field1, field2 and colourCounts as four more lists. The loop reads sizes[i], field1[i], field2[i] and colourCounts[i] for the payload at images[i]. Nothing states that the five lists have equal length or equal order. writeIcon keeps them in step by hand: it appends to four of them at the top of its loop and to data further down, in one of three places.

That split is where a future mistake is likely. If someone adds a branch to writeIcon that skips an image after the first four appends, every later payload is described by the wrong size and bit count. The file would still be written and the function would still return true. If one list came out too short, the index would run past its end instead.

dib has a different problem. It takes an indexAt callback, but at 32 and 24 bits it reads source.pixel(x, y) and never calls indexAt. At 8 and 1 bits the reverse holds: the colour comes from indexAt alone, and source supplies only the width and height. So writeIcon passes a lambda returning 0 for 32 bits, and its other lambda returns 0 when indexed is null, purely to fill the parameter.

I want one rule for every depth: the callback gives the value to store, and dib stores it. A QRgb already has the layout 0xAARRGGBB, so its bytes from lowest to highest are blue, green, red and alpha, which is the order the present 32-bit branch writes. The 24-bit branch writes the first three of those bytes, and the 8-bit branch writes a single byte. All three are therefore the same loop over bits / 8 bytes, lowest first.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 at 32 bits. Today the four assignments put 30 20 10 80 into the row. With the new loop, pixelAt returns 0x80102030, and shifting right by 0, 8, 16 and 24 yields 30 20 10 80 again. For an opaque pixel of that colour at 24 bits the value is 0xff102030, the loop stops after three bytes, and the row gets 30 20 10 as before.

The 1-bit case stays separate, because it sets a bit within a byte instead of writing whole bytes. For x equal to 9, a nonzero value still sets 0x40 in row[1]. The cursor's lambda returns 1 or 0 as an int, which std::function converts to quint32 without trouble, so that lambda needs no change. Only the first argument of its dib call does, since dib now needs a size and no longer an image.

For the directory I prefer a small struct, FileImage, that holds the payload, the size, the two 16-bit fields and the colour count. I keep the names field1 and field2, because their meaning really does depend on the file type: planes and bit count for an icon, the hot spot for a cursor. The comment on the struct can say so, next to the members it explains. writeFile then takes one list, and its loop needs no index.

The cheaper option is to keep the lists and check at the top of writeFile that their lengths agree. That would catch a missing append but not two swapped values, and it would leave the seven-parameter signature. For dib, I could write one function per depth, but the header, palette and mask code would then have to be shared some other way. Copying whole scan lines out of the QImage would tie the byte order to the host, which the shifts avoid.

The PNG branch needs some care. QBuffer can write straight into the payload of the struct, and when saving fails the function still returns false before writeFile is reached, so no file is touched. The struct is appended only after a successful save. The directory still records the entry's own bitsPerPixel for such an image, exactly as it does today.

At 8 bits, the lambda returns indexed.pixelIndex, and the palette still comes from the same dithered image. At 24 bits, indexed is null and the lambda returns rgb.pixel instead of a meaningless 0. I cast the index to quint32 so that both arms of the conditional have one type. The mask callback for these two depths keeps returning false, so they remain opaque.

Depths outside the documented 32, 24 and 8 deserve a word. Today a 16-bit entry falls through to the last branch and gets all-zero colour rows, whereas the byte loop would store the low two bytes of the colour. IconWriter.h does not offer that depth, and neither result is a correct 16-bit image, so I do not treat it as behaviour to preserve. The icon calls in draw_skin.cpp probably stay within the documented depths, since the one I know in full uses 24.

The cursor path makes a good second check. draw_skin.cpp passes the hot spot {6, 0}, so today field1 is a one-element list holding 6, field2 one holding 0, and colourCounts one holding 2. The entry therefore carries a colour count of 2, then 06 00 and 00 00, and its payload offset is 6 + 16 = 22. With a single FileImage built from the same five values, writeFile emits the same bytes in the same order.

A test should pin down bytes, not structure. It should write an icon that mixes a 32-, a 24- and an 8-bit image with one 256 pixels wide, plus a cursor with an off-centre hot spot whose two coordinates differ. Comparing each file with one written before the change covers the directory, the offsets, the byte order and the mask together. Using a different size for each image matters, because equal sizes would hide a mismatch between a payload and its entry.

@@ -3,9 +3,8 @@
  * and writeMonochromeCursor turn each image into a payload: PNG bytes for icon images 256 or more
  * pixels wide, otherwise a bottom-up bitmap made by dib. writeFile then puts a 6-byte header and
  * one 16-byte directory entry per payload in front of them. dib takes two callbacks, one for a
- * pixel's palette index or set bit and one for its AND-mask bit, so each caller decides what a
- * pixel means. The directory's two 16-bit fields carry planes and bit count for an icon, and the
- * hot spot for a cursor.
+ * pixel's stored value and one for its AND-mask bit, so each caller decides what a pixel means. A
+ * FileImage keeps a payload together with what its directory entry says about it.
  */
 #include "IconWriter.h"
 
@@ -39,11 +38,14 @@
 }
 
 // BITMAPINFOHEADER + palette + XOR bits + AND mask, rows bottom-up.
-QByteArray dib(const QImage &source, int bits, const QList<QRgb> &palette,
-               const std::function<int(int, int)> &indexAt, const std::function<bool(int, int)> &transparentAt)
-{
-    const int w = source.width();
-    const int h = source.height();
+// pixelAt gives the value to store for a pixel: its QRgb at 32 and 24 bits, its palette index at 8
+// bits and 1 bit.
+QByteArray dib(QSize size, int bits, const QList<QRgb> &palette,
+               const std::function<quint32(int, int)> &pixelAt,
+               const std::function<bool(int, int)> &transparentAt)
+{
+    const int w = size.width();
+    const int h = size.height();
     QByteArray out;
     put32(out, 40);
     put32(out, static_cast<quint32>(w));
@@ -71,22 +73,15 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(rowBytes(w, bits), '\0');
         for (int x = 0; x < w; ++x) {
-            if (bits == 32) {
-                const QRgb c = source.pixel(x, y);
-                row[x * 4] = static_cast<char>(qBlue(c));
-                row[x * 4 + 1] = static_cast<char>(qGreen(c));
-                row[x * 4 + 2] = static_cast<char>(qRed(c));
-                row[x * 4 + 3] = static_cast<char>(qAlpha(c));
-            } else if (bits == 24) {
-                const QRgb c = source.pixel(x, y);
-                row[x * 3] = static_cast<char>(qBlue(c));
-                row[x * 3 + 1] = static_cast<char>(qGreen(c));
-                row[x * 3 + 2] = static_cast<char>(qRed(c));
-            } else if (bits == 8) {
-                row[x] = static_cast<char>(indexAt(x, y));
-            } else if (indexAt(x, y)) {
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            const quint32 value = pixelAt(x, y);
+            if (bits == 1) {
+                if (value)
+                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+                continue;
             }
+            // Lowest byte first, which turns a QRgb into blue, green, red and, at 32 bits, alpha.
+            for (int b = 0; b < bits / 8; ++b)
+                row[x * (bits / 8) + b] = static_cast<char>(value >> (8 * b));
         }
         out.append(row);
     }
@@ -101,9 +96,17 @@
     return out;
 }
 
-bool writeFile(const QString &path, quint16 type, const QList<QByteArray> &images,
-               const QList<QSize> &sizes, const QList<quint16> &field1, const QList<quint16> &field2,
-               const QList<int> &colourCounts)
+// One image of the file: its payload and the values of its directory entry. The two 16-bit fields
+// carry planes and bit count for an icon, and the hot spot's x and y for a cursor.
+struct FileImage {
+    QByteArray payload;
+    QSize size;
+    quint16 field1;
+    quint16 field2;
+    int colourCount;
+};
+
+bool writeFile(const QString &path, quint16 type, const QList<FileImage> &images)
 {
     QByteArray out;
     put16(out, 0);
@@ -112,21 +115,21 @@
     // The first payload starts after the header and every directory entry. With five images that
     // is 6 + 80 = 86, and each later offset adds the previous payload's size.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    for (const FileImage &image : images) {
         // A dimension of 256 or more is stored as 0, which the format reads as 256.
-        out.append(static_cast<char>(sizes[i].width() >= 256 ? 0 : sizes[i].width()));
-        out.append(static_cast<char>(sizes[i].height() >= 256 ? 0 : sizes[i].height()));
-        out.append(static_cast<char>(colourCounts[i]));
+        out.append(static_cast<char>(image.size.width() >= 256 ? 0 : image.size.width()));
+        out.append(static_cast<char>(image.size.height() >= 256 ? 0 : image.size.height()));
+        out.append(static_cast<char>(image.colourCount));
         out.append('\0');
-        put16(out, field1[i]);
-        put16(out, field2[i]);
-        put32(out, static_cast<quint32>(images[i].size()));
+        put16(out, image.field1);
+        put16(out, image.field2);
+        put32(out, static_cast<quint32>(image.payload.size()));
         put32(out, offset);
-        offset += static_cast<quint32>(images[i].size());
+        offset += static_cast<quint32>(image.payload.size());
     }
     // Payloads are appended in directory order, so the offsets computed above land on them.
-    for (const QByteArray &image : images)
-        out.append(image);
+    for (const FileImage &image : images)
+        out.append(image.payload);
     QFile file(path);
     // Succeeds only if the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
@@ -138,35 +141,25 @@
 // depth.
 bool writeIcon(const QString &path, const QList<IconImage> &images)
 {
-    QList<QByteArray> data;
-    QList<QSize> sizes;
-    QList<quint16> planes;
-    QList<quint16> bitCounts;
-    QList<int> colourCounts;
+    QList<FileImage> results;
     for (const IconImage &entry : images) {
-        const QSize size = entry.image.size();
-        sizes.append(size);
-        planes.append(1);
-        bitCounts.append(static_cast<quint16>(entry.bitsPerPixel));
-        colourCounts.append(0);
+        FileImage result{QByteArray(), entry.image.size(), 1, static_cast<quint16>(entry.bitsPerPixel), 0};
         // Wide images are stored as whole PNG files. A failed PNG encoding makes the whole call
         // fail, and nothing is written.
-        if (size.width() >= 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
+        if (result.size.width() >= 256) {
+            QBuffer buffer(&result.payload);
             if (!buffer.open(QIODevice::WriteOnly) || !entry.image.save(&buffer, "PNG"))
                 return false;
-            data.append(png);
+            results.append(result);
             continue;
         }
         if (entry.bitsPerPixel == 32) {
             // Straight (not premultiplied) alpha; the AND mask marks the
             // fully transparent pixels for programs that ignore alpha.
             const QImage argb = entry.image.convertToFormat(QImage::Format_ARGB32);
-            // At 32 bits the colour comes straight from each pixel, so the index callback is never
-            // used.
-            data.append(dib(argb, 32, {}, [](int, int) { return 0; },
-                            [&](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; }));
+            result.payload = dib(argb.size(), 32, {}, [&](int x, int y) { return argb.pixel(x, y); },
+                                 [&](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; });
+            results.append(result);
             continue;
         }
         // Converting to RGB32 drops alpha, so 24- and 8-bit entries are opaque and their AND mask
@@ -176,16 +169,20 @@
         QImage indexed;
         if (entry.bitsPerPixel == 8) {
             // A threshold dither to Indexed8 supplies both the palette and the indices. At 24 bits
-            // `indexed` stays null, and the index callback returns 0 without being needed.
+            // `indexed` stays null, and each pixel's own colour is stored.
             indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
             palette = indexed.colorTable();
         }
-        data.append(dib(rgb, entry.bitsPerPixel, palette,
-                        [&](int x, int y) { return indexed.isNull() ? 0 : indexed.pixelIndex(x, y); },
-                        [](int, int) { return false; }));
+        result.payload = dib(rgb.size(), entry.bitsPerPixel, palette,
+                             [&](int x, int y) {
+                                 return indexed.isNull() ? rgb.pixel(x, y)
+                                                         : static_cast<quint32>(indexed.pixelIndex(x, y));
+                             },
+                             [](int, int) { return false; });
+        results.append(result);
     }
     // Type 1 marks an icon file.
-    return writeFile(path, 1, data, sizes, planes, bitCounts, colourCounts);
+    return writeFile(path, 1, results);
 }
 
 bool writeMonochromeCursor(const QString &path, const QImage &image, QPoint hotSpot)
@@ -195,11 +192,12 @@
     // A pixel counts as transparent below alpha 128. An opaque pixel sets its bit, showing the
     // palette's white, when its grey level is 128 or more; otherwise it shows black.
     const QByteArray data = dib(
-        argb, 1, palette,
+        argb.size(), 1, palette,
         [&](int x, int y) { return qAlpha(argb.pixel(x, y)) >= 128 && qGray(argb.pixel(x, y)) >= 128 ? 1 : 0; },
         [&](int x, int y) { return qAlpha(argb.pixel(x, y)) < 128; });
     // Type 2 marks a cursor. The two directory fields carry the hot spot's x and y, and the colour
     // count is 2.
-    return writeFile(path, 2, {data}, {argb.size()}, {static_cast<quint16>(hotSpot.x())},
-                     {static_cast<quint16>(hotSpot.y())}, {2});
-}
+    const FileImage cursor{data, argb.size(), static_cast<quint16>(hotSpot.x()),
+                           static_cast<quint16>(hotSpot.y()), 2};
+    return writeFile(path, 2, {cursor});
+}
